A download answer from the loopback service carries the file's content and MIME type, but not the name it was registered under or when it was created. The URL ends in a bare id, so anyone who saves a file during a local run gets an id as its name, and a test cannot check a client's handling of the server's name and date. Successful downloads, including those of empty files, should state both in standard HTTP headers, with non-ASCII names intact, and should be offered for saving instead of inline display. Content, MIME type and error answers stay as they are.

`serveDownload` looks the file up by id under the lock, copies `diskPath` and `mimeType` out of the stored entry, and answers from those two strings. The entry it finds also holds the name and the creation time, but both are left behind when the lock is released. The answer therefore tells the client what type the bytes are, and nothing about which file they belong to.

That matters because the download URL has no name in it either. `/download/` is followed by the id, and `newId` in the service's support header makes that a UUID. A browser or command-line client that saves the URL has only the UUID to use as a name. A client that wants to honour a server-supplied name has nothing from this service to be tested against.

HTTP already has a place for both facts. `Content-Disposition` carries the name, and `Last-Modified` carries the time. I prefer this to adding the name to the end of the download URL. The URL is stored in the record and sent to clients as `download_url`, and whatever parses the path after `/download/` probably expects only the id. Headers leave the URL and the body alone, and a client that does not read them can ignore them.

The disposition type has to be chosen too. I use `attachment`, because this is the download URL and records have a separate `shareUrl`. The consequence is that a browser that used to display a text file or an image from this URL now offers to save it. That is a visible difference, and it is what a download link should do. Programs that only read the status and the body are unaffected by the type.

The name needs care because it is any string the client chose. A quoted `filename` parameter is safe only for printable ASCII, and a double quote or a backslash has special meaning inside the quotes. I therefore build a fallback in which every UTF-16 unit outside printable ASCII becomes an underscore, and so do the quote, the backslash, the percent sign and the slash. The percent sign is included because some recipients decode percent sequences in the plain parameter, and the slash because a saved name should not look like a path.

The fallback loses information, so when it differs from the real name I add the extended `filename*` parameter with the exact name as percent-encoded UTF-8. `QUrl::toPercentEncoding` leaves only ASCII letters, digits, hyphen, dot, underscore and tilde unencoded, and all of those are allowed in that parameter. When the fallback equals the name, the second parameter would only repeat the first, so I omit it. Control characters, line breaks included, cannot reach the header raw in either parameter.

Take a file named `report 1.txt`. Today its download has a content type and no name. With the new lines the header reads `attachment; filename="report 1.txt"`, with no extended parameter, because every character is plain. For `Übersicht "Q1".pdf` the fallback is `_bersicht _Q1_.pdf`, and the header goes on with `filename*=UTF-8''%C3%9Cbersicht%20%22Q1%22.pdf`, from which a client recovers the exact name.

An empty name is the odd case. A `filename=""` parameter would give the client an unusable name, so the value is then just `attachment`, and the client falls back to its own choice. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it becomes two underscores in the fallback. That is harmless, since the extended parameter still carries the real character.

For the date I use the record's `createdAt`. Timestamps here come from `now()`, which gives UTC in ISO 8601 at second precision, and HTTP dates have second precision as well, so nothing is lost. A value of `2024-05-01T12:34:56Z` becomes `Wed, 01 May 2024 12:34:56 GMT`. The formatting goes through `QLocale::c()`, because the day and month names must be English whatever the locale of the machine. Creation time is a fair modification time as long as stored content is not replaced after registration, which is probably the case since each upload is registered as a new file.

Inside `serveDownload` I copy the whole `StoredFile` under the lock instead of adding two more strings beside `diskPath` and `mimeType`. Its members are mostly implicitly shared `QString`s, so the copy is cheap. The important property is kept: opening the file and answering still happen after the lock is released, on data that no other handler can change.

The headers have to go in after the file has been opened and before the branch for empty files. Both 404 answers return earlier than that point, so an error answer never claims to be a named attachment. The empty-file branch returns on its own, so setting the headers only next to the content provider would miss it. With one call directly after `res.status = 200`, both successful paths carry the same headers, while the MIME type still comes from the same record field as before.

A test should register a file with a plain name and one with accents and quotes, download each, and compare the `Content-Disposition` value exactly. It should also download an empty file, because that takes the separate branch, and one with an empty name, expecting the bare `attachment`. For the date, it can parse `Last-Modified` and compare it with the record's `createdAt`, which avoids depending on the clock. A download of an unknown id should still give 404 without either header. Existing tests that compare body, status or content type should hold, though any that compares the full header set of a download still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -103,6 +105,50 @@
             {QStringLiteral("share_url"), file.shareUrl},
             {QStringLiteral("download_url"), file.downloadUrl},
             {QStringLiteral("created_at"), file.createdAt}};
+}
+
+// A stand-in for name that is safe inside a quoted header parameter. Control and non-ASCII
+// characters become '_', and so do the quote and the backslash, which are special inside quotes,
+// the percent sign, which some clients decode, and the slash, which would look like a path.
+QByteArray asciiFileName(const QString &name)
+{
+    QByteArray ascii;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\' && unit != u'%' &&
+                           unit != u'/';
+        ascii.append(plain ? static_cast<char>(unit) : '_');
+    }
+    return ascii;
+}
+
+// The Content-Disposition value that offers a download under its registered name. When the ASCII
+// form differs from the name, filename* adds the exact name as percent-encoded UTF-8.
+std::string contentDisposition(const QString &name)
+{
+    // Any string can be registered as a name. An empty one is left for the client to replace.
+    if (name.isEmpty())
+        return "attachment";
+    const QByteArray ascii = asciiFileName(name);
+    QByteArray value = "attachment; filename=\"" + ascii + '"';
+    if (QString::fromLatin1(ascii) != name)
+        value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    return value.toStdString();
+}
+
+// Turns a createdAt value, ISO 8601 in UTC, into the date form of HTTP headers, such as
+// "Wed, 01 May 2024 12:34:56 GMT". The C locale keeps the day and month names English.
+std::string httpDate(const QString &createdAt)
+{
+    const QDateTime time = QDateTime::fromString(createdAt, Qt::ISODate).toUTC();
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Sets the headers that tell a client which file a download is: its name and its creation time.
+void describeDownload(httplib::Response &res, const LoopbackService::FileRecord &file)
+{
+    res.set_header("Content-Disposition", contentDisposition(file.name));
+    res.set_header("Last-Modified", httpDate(file.createdAt));
 }
 
 } // namespace
@@ -341,28 +387,32 @@
 
 void LoopbackService::Impl::serveDownload(const QString &fileId, httplib::Response &res)
 {
-    QString diskPath, mimeType;
+    // A copy, so that the file is opened and described after the lock is released.
+    StoredFile found;
     {
         std::lock_guard lock(mutex);
         const auto it = std::find_if(files.cbegin(), files.cend(),
                                      [&](const StoredFile &file) { return file.record.id == fileId; });
         if (it == files.cend())
             return answerError(res, 404, QStringLiteral("File not found"));
-        diskPath = it->diskPath;
-        mimeType = it->record.mimeType;
+        found = *it;
     }
     // Shared so that the provider, called by httplib after this method returns, keeps the file
     // open.
-    auto file = std::make_shared<QFile>(diskPath);
+    auto file = std::make_shared<QFile>(found.diskPath);
     if (!file->open(QIODevice::ReadOnly))
         return answerError(res, 404, QStringLiteral("File not found"));
     res.status = 200;
+    // Set before the branch below, so that empty files carry the same headers. The 404 answers
+    // above go out without them.
+    describeDownload(res, found.record);
+    const std::string mimeType = found.record.mimeType.toStdString();
     // An empty file is sent as empty content rather than through a provider of length zero.
     if (file->size() == 0) {
-        res.set_content(std::string(), mimeType.toStdString());
+        res.set_content(std::string(), mimeType);
         return;
     }
-    res.set_content_provider(static_cast<size_t>(file->size()), mimeType.toStdString(),
+    res.set_content_provider(static_cast<size_t>(file->size()), mimeType,
                              [file](size_t offset, size_t length, httplib::DataSink &sink) {
                                  char buffer[64 * 1024];
                                  // Each call seeks to the requested offset and sends at most 64
